The default interface language should follow the system language, but it often does not. A system set to British English or Mexican Spanish gets no default, even though English or Spanish is offered. The same happens for Vietnamese, Japanese, Filipino, Malay and Chinese, because our codes for them differ from the standard ones. A Burmese system even gets Malay when that is offered. Regional variants should select the offered language, and these five languages should be recognised. A Traditional Chinese system should still get no default, since we only offer Simplified. Existing language codes must stay valid.

Today defaultLanguage takes QLocale::system().bcp47Name() and compares the whole string with each offered code. It returns the system name on an exact match and an empty string otherwise. The comment there states the limitation openly: a name with a region does not match the bare language code. That makes the function miss users whose language we do offer.

There are two separate causes. The first is the region: a name such as "en-GB" or "es-MX" carries a second subtag, so it can never equal "en" or "es". The second is our own code list. Several codes look like country codes rather than BCP 47 language subtags: "my" stands for Bahasa Melayu, whose subtag is "ms", and likewise "ph", "vn", "jp" and "cn" stand for languages whose subtags are "fil", "vi", "ja" and "zh". Cutting off the region alone would therefore leave those five languages unmatched.

The "my" code is worse than a miss, because "my" is the real subtag for Burmese. If Malay is offered and the system reports "my", the present comparison succeeds and returns "my", so a Burmese user gets a Malay interface. Once "my" is translated to "ms" before the comparison, that false match disappears, and a Burmese system gets an empty default because Burmese is not offered.

The obvious alternative is to correct the codes in the candidate list, but I do not want that. The codes go into the translation file names, and GeneralSettings passes a stored value straight to setLanguage, so changed codes would probably orphan saved choices as well as shipped files. Instead I keep the codes and add a small file-local function, languageSubtag, which maps the five odd codes to their subtags and returns any other code unchanged. The Language struct could carry the subtag as an extra field, but it is declared in the header, and only this one lookup needs the information.

Another option is to compare QLocale::language() with enum values. I prefer to stay with the BCP 47 name, because a plain "en" or "fr" then keeps matching exactly as it does now. An enum comparison would also need its own decision for the C locale, whose language value is not English. Splitting the name at the hyphen and looking at its first subtag is enough for this purpose.

Chinese needs one more rule. The offered interface is Simplified Chinese, and a first-subtag match alone would hand it to users in Taiwan or Hong Kong who read Traditional. So for "cn" I also look at the remaining subtags. An explicit "Hans" means Simplified whatever the region is, while "Hant", "TW", "HK" or "MO" means Traditional. Checking "Hans" first matters for "zh-Hans-HK", which names a Traditional region but asks for Simplified script. Such a system gets "cn", whereas "zh-TW" keeps its empty result.

The return value has to change along with the comparison. At present the function can return the system name because it equals the code. With the new match the two can differ, so it must return language.code. GeneralSettings feeds the result to setLanguage, and a raw "vi" there would not be an offered code, so the interface would not select Vietnamese.

Take a system name of "es-MX" with Spanish offered. Under the present lines "es" is compared with "es-MX", nothing matches, and the result is empty. Under the new lines the name splits into "es" and "MX", languageSubtag leaves "es" as it is, and the result is "es". For "vi" with Vietnamese offered, the present comparison of "vn" with "vi" fails, while the new one compares "vi" with "vi" and returns "vn". An empty system name splits into a single empty string, which equals no subtag, so the result is still empty.

The loop still runs over the offered languages alone, so a system language whose translation is not offered keeps an empty default. Callers will notice that defaultLanguage returns a code in more cases, and that a Burmese system no longer gets Malay. The candidate list also deserves a short remark, because whoever adds a language with a code that is not its subtag now has to add it to the mapping too.

A test should pin down the region case, one mapped code, the Burmese case and the Chinese split, with the matching translation files present in a temporary folder. Since the function asks QLocale::system(), such a test probably has to run in a process started with a chosen locale. The values worth checking are "en-GB" giving "en", "ja" giving "jp", "my" giving an empty string, "zh" giving "cn" and "zh-TW" giving an empty string.

@@ -3,7 +3,8 @@
  * fills the list once: English always, then each other candidate only when its translation file
  * exists in the given folder, keeping the candidate order. The index property maps between that
  * list and the code. Both setters go through setLanguage, which emits languageChanged only on a
- * real change.
+ * real change. The default language is the offered one that serves the system language, whatever
+ * its region; file-local helpers translate between our codes and the system's BCP 47 names.
  */
 #include "LanguageSettings.h"
 
@@ -11,7 +12,45 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+namespace {
+
+// The BCP 47 language subtag for one of our language codes. Most codes are that subtag already;
+// the ones listed here are not. "my" is even the subtag of another language, Burmese.
+QString languageSubtag(const QString& code)
+{
+    static const QHash<QString, QString> subtags{
+        {QStringLiteral("my"), QStringLiteral("ms")},
+        {QStringLiteral("ph"), QStringLiteral("fil")},
+        {QStringLiteral("vn"), QStringLiteral("vi")},
+        {QStringLiteral("jp"), QStringLiteral("ja")},
+        {QStringLiteral("cn"), QStringLiteral("zh")},
+    };
+    return subtags.value(code, code);
+}
+
+// Whether the subtags of a Chinese BCP 47 name ask for the Traditional script.
+bool isTraditionalChinese(const QStringList& subtags)
+{
+    // A named script decides, as in "zh-Hans-HK"; without one the region tells.
+    if (subtags.contains(QStringLiteral("Hans")))
+        return false;
+    return subtags.contains(QStringLiteral("Hant")) || subtags.contains(QStringLiteral("TW")) ||
+           subtags.contains(QStringLiteral("HK")) || subtags.contains(QStringLiteral("MO"));
+}
+
+// Whether the language with this code suits a system whose BCP 47 name has these subtags.
+bool servesSystemLanguage(const QString& code, const QStringList& systemSubtags)
+{
+    if (systemSubtags.first() != languageSubtag(code))
+        return false;
+    // The Chinese on offer is Simplified, which does not suit readers of Traditional.
+    return code != QStringLiteral("cn") || !isTraditionalChinese(systemSubtags);
+}
+
+} // namespace
 
 LanguageSettings::LanguageSettings(const QString& translationsFolder, QObject* parent) : QObject(parent)
 {
@@ -21,6 +60,8 @@
 
 void LanguageSettings::buildList(const QString& translationsFolder)
 {
+    // The codes name the translation files. A code that is not the BCP 47 subtag of its language
+    // also needs an entry in languageSubtag.
     const QVector<Language> candidates{
         {QStringLiteral("English"), QStringLiteral("en")},
         {QStringLiteral("Bahasa Indonesia"), QStringLiteral("id")},
@@ -89,12 +130,12 @@
 
 QString LanguageSettings::defaultLanguage() const
 {
-    // Only an exact match of the BCP 47 name against a code counts, so "en-US" does not match
-    // "en".
-    const QString system = QLocale::system().bcp47Name();
+    // The region does not matter, so "en-GB" matches "en". The result is our own code, which can
+    // differ from the system's name: "vn" for "vi".
+    const QStringList systemSubtags = QLocale::system().bcp47Name().split(QLatin1Char('-'));
     for (const Language& language : m_languages) {
-        if (language.code == system)
-            return system;
+        if (servesSystemLanguage(language.code, systemSubtags))
+            return language.code;
     }
     return QString();
 }
